The GIF drawing tests are meant to prove that the canvas shows through transparent and uncovered pixels, but they draw on plain white and expect white back. A renderer that painted those places white would pass. Some tests also sample only a few pixels, so stray painting elsewhere goes unseen. The tests should tell a kept canvas pixel from a repainted one and compare whole areas where the result is certain. They should also cover a later frame drawn on its own, and a partly transparent picture drawn enlarged, at natural size and shrunk.

The drawing tests go through `DrawOnWhite`, which fills an RGB32 image with `Qt::white`, draws the picture into a rectangle and hands the image back. Wherever a test wants to say that the canvas stays, it expects `qRgb(255, 255, 255)`. That value cannot distinguish two outcomes: the draw left the pixel alone, or the draw painted it white. For a renderer whose contract is that transparent pixels keep the canvas's own, this is the distinction that matters most.

`FirstFrameAtNaturalSize` shows the gap. Frame 0 is 2 x 2 at (1, 1) on a 4 x 4 screen, and index 1 is transparent, so pixel (1, 1) should keep the canvas. Suppose a faulty draw first filled the whole rectangle with white and then put the frame on top. Under the present lines, pixel (1, 1) is white and the expected value is white, and the twelve uncovered pixels agree as well. The test passes although the canvas has been destroyed.

The second weakness is sampling. `NothingToDrawIsNoError` looks at pixel (2, 2) of a 4 x 4 target, once, after both draws. `ThumbnailThroughABitmapCanvas` looks at three pixels of a 120 x 120 bitmap, all in column 60. A draw that spilled over an edge or left a column unpainted would go through both tests unless it happened to hit those positions.

My remedy for the first weakness is a canvas where each pixel has its own colour. `Ground(x, y)` returns `qRgb(255 - x, 255 - y, 200)`, which is different for every position as long as the canvas stays under 256 pixels a side. The largest canvas here is 200 x 200, so that holds. The blue value 200 also keeps it apart from white and from the picture colours in these tests, whose blue values are much lower. `GroundImage` builds the canvas, and `DrawOnGround` takes the place of `DrawOnWhite`.

A simpler choice would be another flat colour, such as magenta. It would catch a white fill, but not a draw that copies canvas pixels from the wrong position, which is a plausible mistake in code that places a frame inside a scaled rectangle. A colour derived from the position catches both, and costs only a small loop. I also prefer replacing `DrawOnWhite` to keeping both helpers, because a new test could otherwise pick the weaker one by habit.

For the second weakness I want one comparison helper. `ExpectPixels` takes the image, an area and a callable that says which colour belongs at (x, y). It stops at the first pixel that differs, since thousands of failures for one cause would bury the useful message. `FirstFrameAtNaturalSize` now reports every wrong pixel through `EXPECT_EQ`, so its report becomes shorter, but it still fails for the same pixels. The area argument matters because some scaled results are certain only in part of the image.

With the new canvas, the same faulty draw gives a different result. Pixel (0, 0) would be (255, 255, 255) where `Ground(0, 0)` is (255, 255, 200), so the test fails there. A correct draw leaves (254, 254, 200) at (1, 1) and still puts `Entry(2)` at (2, 1). In the expected table I mark kept pixels with `K`, which is 0. A pixel of an RGB32 image reads back with full alpha, so 0 cannot be mistaken for a real colour.

`FramePlacedByScaling` already visits the whole 50 x 40 canvas, so it only needs the new canvas and the shared helper. Its condition for the inside of the frame stays the same. The gain is in the part of the target rectangle that the frame does not cover: pixel (25, 15) must now be (230, 240, 200) instead of white. `ColourTables` and `RenderedOnceAndDrawnAtAnySize` cover their canvases completely, so only the helper's name changes in them and their expected colours stay.

In `NothingToDrawIsNoError` I check the whole target twice, once after the picture without frames and once after the frame that holds only extensions. A single check at the end would show that something painted, but not which of the two pictures did it. Both results are plain: every pixel still equals `Ground`.

The thumbnail test describes what the thumbnail strip does, with a white bitmap, so I leave the bitmap white and widen the areas instead. The 30 x 20 picture is stretched to 120 x 80, so one source row becomes four rows. The source's top row is transparent and enlarging interpolates, which means the rows near that edge may mix. Rows 0 and 1 must be white across the full width, rows 8 to 79 must be `Entry(3)`, and rows 80 to 119 must be white. I leave rows 2 to 7 out on purpose, because their exact values depend on the interpolation.

Two cases are missing altogether from the places I am touching. The first is a later frame drawn by itself. `DrawFrame` is declared to keep the canvas under a frame's transparent pixels, so I build a picture whose frame 0 covers the screen with index 5 and whose frame 1 is 3 x 1 at (1, 2). Drawn into (2, 3, 6, 7) on an 8 x 7 canvas, frame 1 must put `Entry(6)` at (3, 5) and `Entry(7)` at (5, 5). Pixel (4, 5) is transparent and must stay (251, 250, 200), and no trace of frame 0 may appear.

The second case is transparency under scaling. An 8 x 8 picture with a transparent left half and index 4 on the right is drawn at sizes 24, 8 and 4. At 24 the edge between the halves falls at canvas column 17, and I leave three columns on each side of it unchecked because they may blend. At 4 the picture shrinks by exactly two, the source pairs never straddle the edge, and the excluded margin becomes 0. The canvas above, below, left and right of the picture is compared as well.

The expectations have to hold for the renderer as it is, so I avoid anything that depends on rounding. The new tests use rectangles that are whole multiples or exact halves of the source, and flat colour areas whose average or interpolation should be that same colour. I do not add a check that a failed draw leaves the canvas untouched in `ColourTables`; it is probably true, but it is a separate promise that would have to be confirmed in the renderer first.

A failure inside `ExpectPixels` is reported at the helper's own line, with the coordinates attached. Most tests call it once or for clearly separate areas, so the test name and the coordinates are enough to find the cause. The scaled test runs the same checks at three sizes, so I add a `SCOPED_TRACE` with the size there. Nothing outside the tests has to change.

@@ -13,11 +13,30 @@
 using test::Append;
 using test::Bytes;
 
-// A white canvas of w x h with the picture drawn into rect.
-QImage DrawOnWhite(TGIFImage& image, int w, int h, const TRect& rect)
-{
-    QImage target(w, h, QImage::Format_RGB32);
-    target.fill(Qt::white);
+// What a canvas holds before the draw: another colour at every pixel (under 256 a side),
+// none of them white or a picture's, so that a pixel kept differs from one painted over.
+QRgb Ground(int x, int y) { return qRgb(255 - x, 255 - y, 200); }
+
+QImage GroundImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, Ground(x, y));
+    return image;
+}
+
+// Every pixel of the area is expected(x, y); stops at the first that is not.
+template <class Expected>
+void ExpectPixels(const QImage& out, const TRect& area, Expected expected)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) ASSERT_EQ(out.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// A Ground canvas of w x h with the picture drawn into rect.
+QImage DrawOnGround(TGIFImage& image, int w, int h, const TRect& rect)
+{
+    QImage target = GroundImage(w, h);
     TCanvas canvas(&target);
     image.Draw(canvas, rect);
     return target;
@@ -45,16 +64,38 @@
     file.push_back(0x3B);
     auto image = Load(file);
     image->DrawOptions &= ~DrawAnimate;  // animation off: frame 0, every time
-    const QImage out = DrawOnWhite(*image, 4, 4, {0, 0, 4, 4});
-    const QRgb W = qRgb(255, 255, 255);
+    const QImage out = DrawOnGround(*image, 4, 4, {0, 0, 4, 4});
+    const QRgb K = 0;  // the canvas's own pixel is kept
     const QRgb expected[4][4] = {
-        {W, W, W, W},
-        {W, W, Entry(2), W},  // (1,1) is transparent: the white stays
-        {W, Entry(3), Entry(4), W},
-        {W, W, W, W},
+        {K, K, K, K},
+        {K, K, Entry(2), K},  // (1,1) is transparent: the canvas stays
+        {K, Entry(3), Entry(4), K},
+        {K, K, K, K},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.pixel(x, y), expected[y][x]) << x << "," << y;
+    ExpectPixels(out, {0, 0, 4, 4},
+                 [&](int x, int y) { return expected[y][x] != K ? expected[y][x] : Ground(x, y); });
+}
+
+TEST(GIFRender, LaterFrameDrawnByItself)
+{
+    // Frame 0 covers the 4 x 4 screen; frame 1 is 3 x 1 at (1, 2), index 0 transparent.
+    // Drawn alone, frame 1 shows the canvas through and nothing of frame 0.
+    Bytes file = test::Header(4, 4, 2);
+    Append(file, test::Descriptor(0, 0, 4, 4));
+    Append(file, test::ImageData(Bytes(16, 5), 3));
+    Append(file, test::GraphicControl(0x01, 0, 0));
+    Append(file, test::Descriptor(1, 2, 3, 1));
+    Append(file, test::ImageData(Bytes{6, 0, 7}, 3));
+    file.push_back(0x3B);
+    auto image = Load(file);
+    QImage target = GroundImage(8, 7);
+    TCanvas canvas(&target);
+    DrawFrame(*image, image->Images()[1], canvas, {2, 3, 6, 7});
+    ExpectPixels(target, {0, 0, 8, 7}, [](int x, int y) {
+        if (y == 5 && x == 3) return Entry(6);
+        if (y == 5 && x == 5) return Entry(7);
+        return Ground(x, y);
+    });
 }
 
 TEST(GIFRender, FramePlacedByScaling)
@@ -67,12 +108,11 @@
     file.push_back(0x3B);
     auto image = Load(file);
     EXPECT_EQ(ScaleFrameRect(*image, image->Images()[0], {20, 10, 40, 30}), (TRect{30, 10, 40, 20}));
-    const QImage out = DrawOnWhite(*image, 50, 40, {20, 10, 40, 30});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool inside = x >= 30 && x < 40 && y >= 10 && y < 20;
-            ASSERT_EQ(out.pixel(x, y), inside ? Entry(6) : qRgb(255, 255, 255)) << x << "," << y;
-        }
+    const QImage out = DrawOnGround(*image, 50, 40, {20, 10, 40, 30});
+    ExpectPixels(out, {0, 0, 50, 40}, [](int x, int y) {
+        const bool inside = x >= 30 && x < 40 && y >= 10 && y < 20;
+        return inside ? Entry(6) : Ground(x, y);
+    });
 }
 
 TEST(GIFRender, ColourTables)
@@ -84,7 +124,7 @@
     Append(file, test::ImageData(Bytes{1, 0, 3}, 2));
     file.push_back(0x3B);
     auto image = Load(file);
-    const QImage out = DrawOnWhite(*image, 3, 1, {0, 0, 3, 1});
+    const QImage out = DrawOnGround(*image, 3, 1, {0, 0, 3, 1});
     EXPECT_EQ(out.pixel(0, 0), qRgb(40, 50, 60));
     EXPECT_EQ(out.pixel(1, 0), qRgb(10, 20, 30));
     EXPECT_EQ(out.pixel(2, 0), qRgb(0, 0, 0));
@@ -110,16 +150,16 @@
 TEST(GIFRender, NothingToDrawIsNoError)
 {
     TGIFImage empty;
-    QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    QImage target = GroundImage(4, 4);
     TCanvas canvas(&target);
     empty.Draw(canvas, {0, 0, 4, 4});  // no frames
+    ExpectPixels(target, {0, 0, 4, 4}, Ground);
     Bytes file = test::Header(4, 4, 1);
     Append(file, {0x21, 0xFE, 1, 'x', 0});  // a frame of extensions only
     file.push_back(0x3B);
     auto image = Load(file);
     image->Draw(canvas, {0, 0, 4, 4});
-    EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));
+    ExpectPixels(target, {0, 0, 4, 4}, Ground);
 }
 
 TEST(GIFRender, RenderedOnceAndDrawnAtAnySize)
@@ -134,12 +174,37 @@
     int renders = 0;
     image->OnProgress = [&](ProgressStage s, int, bool) { renders += s == ProgressStage::Starting; };
     for (int size : {120, 32, 64, 200}) {
-        const QImage out = DrawOnWhite(*image, size, size, {0, 0, size, size});
+        const QImage out = DrawOnGround(*image, size, size, {0, 0, size, size});
         // Left half entry 10, right half entry 20, whatever the scale.
         EXPECT_EQ(out.pixel(size / 8, size / 2), Entry(10)) << size;
         EXPECT_EQ(out.pixel(size - 1 - size / 8, size / 2), Entry(20)) << size;
     }
     EXPECT_EQ(renders, 1);
+}
+
+TEST(GIFRender, ScaledTransparencyKeepsTheCanvas)
+{
+    // 8 x 8, the left half transparent: enlarged, at natural size and shrunk.
+    Bytes file = test::Header(8, 8, 2);
+    Append(file, test::GraphicControl(0x01, 0, 0));
+    Append(file, test::Descriptor(0, 0, 8, 8));
+    Bytes pixels(64);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 8 < 4 ? 0 : 4);
+    Append(file, test::ImageData(pixels, 3));
+    file.push_back(0x3B);
+    auto image = Load(file);
+    for (int size : {24, 8, 4}) {
+        SCOPED_TRACE(size);
+        const int w = size + 10, h = size + 6, right = 5 + size, bottom = 3 + size;
+        const QImage out = DrawOnGround(*image, w, h, {5, 3, right, bottom});
+        // Enlarging may blend one source pixel on each side of the halves' edge.
+        const int middle = 5 + size / 2, blend = size / 8;
+        ExpectPixels(out, {0, 0, w, 3}, Ground);
+        ExpectPixels(out, {0, bottom, w, h}, Ground);
+        ExpectPixels(out, {0, 3, middle - blend, bottom}, Ground);
+        ExpectPixels(out, {middle + blend, 3, right, bottom}, [](int, int) { return Entry(4); });
+        ExpectPixels(out, {right, 3, w, bottom}, Ground);
+    }
 }
 
 TEST(GIFRender, ThumbnailThroughABitmapCanvas)
@@ -157,9 +222,11 @@
     thumb.Canvas().BrushColor = Qt::white;
     thumb.Canvas().FillRect({0, 0, 120, 120});
     thumb.Canvas().StretchDraw({0, 0, 120, 80}, image.get());
-    EXPECT_EQ(thumb.Image().pixel(60, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(thumb.Image().pixel(60, 40), Entry(3));
-    EXPECT_EQ(thumb.Image().pixel(60, 100), qRgb(255, 255, 255));
+    const auto white = [](int, int) { return qRgb(255, 255, 255); };
+    // A source row is 4 rows here; those around the transparent row's edge may blend.
+    ExpectPixels(thumb.Image(), {0, 0, 120, 2}, white);
+    ExpectPixels(thumb.Image(), {0, 8, 120, 80}, [](int, int) { return Entry(3); });
+    ExpectPixels(thumb.Image(), {0, 80, 120, 120}, white);
 }
 
 }  // namespace
